The CSV import tests leave several promises of the import loosely checked. The rounding cases cannot tell one half-rounding rule from another, and the skip report is checked only by its count. Please cover how the CSV bytes are read (encoding, line endings, line limit, malformed lines). Also cover characters that code page 932 cannot hold, old files going only after the new one is complete, one listing used for several imports, the line limit behind an export header, and a fill on a full disk. A regression in any of these can lose or misname products.

The import decides which product files survive, so its tests should fail on the mistakes that cost a user data. Reading these lines, I find checks that are correct but weaker than they look, and some behaviour that is exercised only indirectly. I want to tighten the first kind where it stands and give the second kind tests of its own. The program itself stays as it is, so each new expectation has to follow from what it already promises.

The column-A table is the clearest example. It holds "1.5" with the result 2 and "999.5" with the result -1. Rounding a half away from zero gives 2 for 1.5, but rounding to the nearest even number also gives 2, and 999.5 becomes 1000 under both rules. The present cases therefore accept either rule. With "0.5" expected as 1 and "2.5" expected as 3, the even rule fails, because it would give 0 and 2. I also want "-0.5" at -1, beside the existing "-0.4" at 0, since that is where a negative text stops meaning product 000.

The splitting test covers a closed quoted cell and one that never closes. Two neighbouring shapes are worth having. In 14,3"ロール,200 the mark stands inside a cell that does not begin with one, so the row has to stay readable with number 14 and price 200. In 14,"ラスク"大,350 there is text after the closing mark, so the row has to be unreadable and give a reason. For the first shape I check only readability, number and price. The name probably keeps its mark at this stage, but the name written to disk takes another form, and I do not want this test to fix where that happens.

A price cell that is present but empty differs from a missing one. For "7,ぶどう" the split gives ぶどう as both name and price. For "7,ぶどう," there is a third cell, so the price has to be empty. I want that in the splitting test and in the edge-case table, where the file's first line is then empty and the register reads the price as 0.

Reading the bytes is a step of its own, and readCsvLines has an overload that takes an open device. With a QBuffer I can check decoding without a register folder, so a failure points at the reader and not at the import as a whole. The same two rows go in as code page 932, as UTF-8, and as UTF-8 with a byte-order mark. The lines must come out identical, with no line marked malformed and the encoding reported correctly. The byte-order mark matters most: if it stayed on the first cell, the first number would be damaged.

The same helper covers line endings. CR LF, LF alone, and a last line without any ending must give the same two rows, because editors on different systems produce all three. A limit of 2 on three rows must return the first two and no error, since stopping at the limit is not a failure. The malformed flags get a three-row input whose middle row holds the bytes 0x81 0x7f, and only that row may be flagged.

I considered running all of this through ImportCsvIntoRegister and looking only at the resulting files. That would need a filled register per case, and a wrong file name would not say whether decoding, splitting or writing went wrong. One end-to-end UTF-8 test is still worthwhile, because it joins the parts. Row 21 carries a reduced-rate name and a remark typed with 〜. Its file must contain 150 and 甘～い followed by four empty lines, in code page 932 bytes.

That test also carries the two rows that cannot be written. Row 22 has an emoji in the name and row 23 has one in the remark, and code page 932 holds neither. Both have to be reported as skipped, at lines 2 and 3, with a reason, while 022 and 023 keep their files. The two refusals probably arise at different steps, so checking only the name would leave the remark open. I assert that a reason exists and leave its wording free.

The edge-case table takes five more rows. Besides the empty price cell there are a number in quotation marks, an export line whose remark is empty, and the 0.5 that lands on product 001. The last one is 15,クッキー,1,200 without quotation marks. The existing table has the quoted "1,200" giving 1200. Without the marks the comma separates cells, so the price is 1 and the remark is 200. That may surprise a user, but it is what the row says, and the difference deserves to be pinned.

In the test of rows without a number, the size of reportableSkips is compared with 3. Any three of the six skipped rows would satisfy that, for example a report that tells the header and hides the unclosed quotation mark. Checking that the reported lines are 2, 3 and 6 removes that freedom. It also confirms that the header on line 1, the row of commas on line 4 and the blank line 5 are the ones left out. Since product 000 is the one at risk there, I also check that its price line is still 100.

The order of writing and removing is the central safety property, and comparing the folder before and after cannot show it. The import accepts a removal function, so a test can look at the disk at the moment an old file is about to go. I give number 5 three files, one of them already named 005りんご, and import りんご at 90. Whenever a file is handed over for removal, the new file of that number must already hold its six lines. The names handed over must be exactly 005, 005みかん and 009, so the rewritten file is never offered for removal.

RegisterListing is declared as kept up to date by the operations that write and remove files, but a test that reads a fresh listing before each import cannot see it drift. Two imports through one listing can. After the second one, every number's entry must equal a fresh reading of the folder, and a fill through the same listing must create nothing. I use a different name for product 5 each time, because then both the added and the removed side matter.

The export test reads a header and 1000 products and checks the count and product 999. It would also pass if the header switched the limit off entirely. One more row, 005 with the name 余り, sits past the limit and must not be read, so product 5 must still be 005品5. The header has to be the only skipped row, and no read error may appear.

The fill gets a failure case with the file-size limit that the failed-write test probably already relies on. Under a limit of 4 bytes an empty product of six line endings, 12 bytes, does not fit. Nothing may be created, a failure must be reported, and the one product that was there must remain the only file. Once the limit is gone, a second fill must create the other 999, which shows that the failed attempt leaves nothing in the way. Where the limit cannot be set, the test skips.

Finally, the case of the overlong line checks that one row is imported, but the count alone does not say that the row before the cut reached the disk. Looking for 005りんご settles that. I leave the wording of reasons free in the new checks wherever only their presence matters, so rephrasing a message does not break them. What must stay fixed is which rows are taken, which files exist, and when an old one may go.

@@ -3,7 +3,9 @@
 
 #include "products/core/ProductRegister.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace ksrapo;
 using ksrapo::test::ImportFixture;
@@ -20,6 +22,7 @@
         {"5", 5},     {"005", 5},    {" 9", 9},      {"", 0},        {"abc", 0},       {"商品No", 0},
         {"12kg", 12}, {"1.5", 2},    {"999.4", 999}, {"999.5", -1},  {"-0.4", 0},      {"-1", -1},
         {"1000", -1}, {"1e3", -1},   {"1e2", 100},   {"1e999", -1},  {"-1e999", -1},
+        {"0.4", 0},   {"0.5", 1},    {"2.5", 3},     {"-0.5", -1},   {"999", 999},
     };
     for (const auto& c : cases)
         EXPECT_EQ(importRowNumber(QString::fromUtf8(c.text)), c.number) << c.text;
@@ -39,6 +42,19 @@
     const ImportRow quoted = splitImportRow(QStringLiteral("13,\"ラスク（シュガー,バター）※\",\"1,350\""));
     EXPECT_EQ(quoted.name, QStringLiteral("ラスク（シュガー,バター）※"));
     EXPECT_EQ(quoted.price, QStringLiteral("1350"));
+    // A quotation mark inside a cell that does not begin with one opens nothing.
+    const ImportRow inner = splitImportRow(QStringLiteral("14,3\"ロール,200"));
+    EXPECT_TRUE(inner.readable);
+    EXPECT_EQ(inner.number, QStringLiteral("14"));
+    EXPECT_EQ(inner.price, QStringLiteral("200"));
+    // A price cell that is there but empty is not a missing one.
+    const ImportRow blankPrice = splitImportRow(QStringLiteral("7,ぶどう,"));
+    EXPECT_EQ(blankPrice.name, QStringLiteral("ぶどう"));
+    EXPECT_TRUE(blankPrice.price.isEmpty());
+    EXPECT_FALSE(blankPrice.empty);
+    const ImportRow trailing = splitImportRow(QStringLiteral("14,\"ラスク\"大,350"));
+    EXPECT_FALSE(trailing.readable);
+    EXPECT_FALSE(trailing.why.isEmpty());
     const ImportRow open = splitImportRow(QStringLiteral("14,\"ラスク,350"));
     EXPECT_TRUE(open.hasComma);
     EXPECT_FALSE(open.readable);
@@ -46,6 +62,59 @@
     EXPECT_TRUE(splitImportRow(QStringLiteral(",,")).empty);
     EXPECT_FALSE(splitImportRow(QStringLiteral("7 ぶどう 80")).hasComma);
     EXPECT_FALSE(splitImportRow(QString()).hasComma);
+}
+
+// The reading alone, from a device in memory: the lines the import gets before it splits them.
+CsvLines linesOfBytes(QByteArray bytes, int limit = kImportLineLimit)
+{
+    QBuffer device(&bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        return {};
+    return readCsvLines(device, QStringLiteral("input.csv"), limit);
+}
+
+TEST(ImportLines, TheEncodingFollowsTheBytes)
+{
+    const QString text = QStringLiteral("5,りんご,90\r\n6,みかん,80\r\n");
+    const QStringList rows{"5,りんご,90", "6,みかん,80"};
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        TextEncoding encoding;
+    } cases[] = {
+        {"code page 932", encodeCp932(text), TextEncoding::Cp932},
+        {"UTF-8", text.toUtf8(), TextEncoding::Utf8},
+        {"UTF-8 with a byte-order mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), TextEncoding::Utf8},
+    };
+    for (const auto& c : cases) {
+        const CsvLines read = linesOfBytes(c.bytes);
+        EXPECT_EQ(read.lines, rows) << c.what;
+        EXPECT_FALSE(read.malformed.contains(true)) << c.what;
+        EXPECT_TRUE(read.encoding == c.encoding) << c.what;
+        EXPECT_TRUE(read.error.isEmpty()) << c.what;
+    }
+}
+
+TEST(ImportLines, EveryLineEndingGivesTheSameRows)
+{
+    const QStringList rows{"5,a,1", "6,b,2"};
+    for (const char* bytes : {"5,a,1\r\n6,b,2\r\n", "5,a,1\n6,b,2\n", "5,a,1\r\n6,b,2"})
+        EXPECT_EQ(linesOfBytes(bytes).lines, rows) << bytes;
+    // Stopping at the limit is no error.
+    const CsvLines limited = linesOfBytes("5,a,1\r\n6,b,2\r\n7,c,3\r\n", 2);
+    EXPECT_EQ(limited.lines, rows);
+    EXPECT_TRUE(limited.error.isEmpty());
+}
+
+TEST(ImportLines, OnlyTheLineWithTheBadBytesIsMalformed)
+{
+    const CsvLines read = linesOfBytes("5,a,1\r\n7,\x81\x7f,1\r\n8,ok,2\r\n");
+    ASSERT_EQ(read.lines.size(), 3);
+    ASSERT_EQ(read.malformed.size(), 3);
+    EXPECT_FALSE(read.malformed[0]);
+    EXPECT_TRUE(read.malformed[1]);
+    EXPECT_FALSE(read.malformed[2]);
+    EXPECT_EQ(read.lines[2], QStringLiteral("8,ok,2"));
 }
 
 // Each case imports its rows into a register of 1000 empty products and checks the files of
@@ -74,6 +143,27 @@
     ASSERT_TRUE(test::writeAll(csv, QStringLiteral("21,ラスク〜チョコ,150\r\n").toUtf8()));
     import();
     EXPECT_EQ(filesOf(21), QStringList{QStringLiteral("021ラスク～チョコ")});
+}
+
+// A UTF-8 CSV with a byte-order mark before its first number: the products are written in code
+// page 932, and a row with a character it cannot hold, in the name or the remark, is left out.
+TEST_F(ImportFixture, AUtf8CsvWritesCodePage932Products)
+{
+    fillRegister();
+    const QString rows = QStringLiteral("21,りんご※,150,甘〜い\r\n22,絵😀,1\r\n23,茶,2,絵😀\r\n");
+    ASSERT_TRUE(test::writeAll(csv, QByteArray("\xEF\xBB\xBF") + rows.toUtf8()));
+    const CsvImportResult r = import();
+    EXPECT_EQ(r.imported, 1);
+    ASSERT_EQ(r.skipped.size(), 2);
+    EXPECT_EQ(r.skipped[0].line, 2);
+    EXPECT_FALSE(r.skipped[0].why.isEmpty());
+    EXPECT_EQ(r.skipped[1].line, 3);
+    EXPECT_FALSE(r.skipped[1].why.isEmpty());
+    EXPECT_EQ(filesOf(21), QStringList{"021りんご※"});
+    const QStringList written{"150", "甘～い", "", "", "", ""};
+    EXPECT_EQ(test::readAll(joinPath(folder, "021りんご※")), test::cp932File(written));
+    EXPECT_EQ(filesOf(22), QStringList{"022"});
+    EXPECT_EQ(filesOf(23), QStringList{"023"});
 }
 
 class ImportEdgeCases : public ImportFixture, public ::testing::WithParamInterface<EdgeCase> {};
@@ -108,6 +198,12 @@
         EdgeCase{"an export line", {"016,牛乳※,198,冷蔵"}, 16, "016牛乳※", "198", "198", true, "冷蔵"},
         EdgeCase{"leading zeros", {"012,茶,120"}, 12, "012茶", "120", "120", false},
         EdgeCase{"fraction rounds", {"1.5,飴,10"}, 2, "002飴", "10", "10", false},
+        EdgeCase{"half rounds up to one", {"0.5,飴,10"}, 1, "001飴", "10", "10", false},
+        EdgeCase{"quoted number", {"\"6\",梨,60"}, 6, "006梨", "60", "60", false},
+        EdgeCase{"empty price cell", {"7,ぶどう,"}, 7, "007ぶどう", "", "0", false},
+        EdgeCase{"grouped price without quotation marks", {"15,クッキー,1,200"}, 15, "015クッキー", "1", "1", false,
+                 "200"},
+        EdgeCase{"export line without a remark", {"016,牛乳※,198,"}, 16, "016牛乳※", "198", "198", true},
         EdgeCase{"name changes", {"8,旧,1", "8,新,2"}, 8, "008新", "2", "2", false}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) {
         return QString::fromUtf8(info.param.what).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
@@ -129,7 +225,13 @@
     EXPECT_EQ(r.skipped[1].why, QStringLiteral("商品Noがありません"));
     EXPECT_EQ(r.skipped[2].why, QStringLiteral("商品Noがありません"));
     EXPECT_EQ(r.skipped[3].why, emptyRowReason());
-    EXPECT_EQ(reportableSkips(r.skipped).size(), 3);
+    EXPECT_FALSE(r.skipped[5].why.isEmpty());
+    const QList<ProductCsvSkip> told = reportableSkips(r.skipped);
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_EQ(told[0].line, 2);
+    EXPECT_EQ(told[1].line, 3);
+    EXPECT_EQ(told[2].line, 6);
+    EXPECT_EQ(linesOf("000パン").value(0), QStringLiteral("100"));
     EXPECT_EQ(filesOf(0), QStringList{"000パン"});
     EXPECT_EQ(filesOf(12), QStringList{"012"});
     EXPECT_EQ(files().size(), kProductCount);
@@ -157,6 +259,50 @@
     EXPECT_EQ(filesOf(5), QStringList{"005ばなな"});
 }
 
+// Whenever an old file is about to go, the new file of its number is already whole; the file
+// a row rewrites under its own name is not among those that go.
+TEST_F(ImportFixture, OldFilesGoOnlyOnceTheNewOneIsWhole)
+{
+    fillRegister();
+    put("005みかん", {"80"});
+    put("005りんご", {"70"});
+    writeCsv({"5,りんご,90", "9,九,9"});
+    QStringList removed;
+    const CsvImportResult r = import([&](const QString& path) {
+        const QString name = QFileInfo(path).fileName();
+        const bool five = name.startsWith(QLatin1String("005"));
+        EXPECT_EQ(linesOf(five ? "005りんご" : "009九"), sixLines(five ? "90" : "9")) << name.toStdString();
+        removed.append(name);
+        return QFile::remove(path);
+    });
+    EXPECT_EQ(r.imported, 2);
+    EXPECT_TRUE(r.skipped.isEmpty());
+    EXPECT_TRUE(r.failures.isEmpty());
+    removed.sort();
+    const QStringList old{"005", "005みかん", "009"};
+    EXPECT_EQ(removed, old);
+    EXPECT_EQ(filesOf(5), QStringList{"005りんご"});
+    EXPECT_EQ(files().size(), kProductCount);
+}
+
+// One listing carried through two imports still says what the folder holds.
+TEST_F(ImportFixture, OneListingServesSeveralImports)
+{
+    fillRegister();
+    RegisterListing listing = RegisterListing::read(folder);
+    writeCsv({"5,みかん,80", "9,九,9"});
+    EXPECT_EQ(ImportCsvIntoRegister(csv, folder, listing).imported, 2);
+    EXPECT_EQ(listing.filesOf(5), QStringList{"005みかん"});
+    writeCsv({"5,りんご,90"});
+    EXPECT_EQ(ImportCsvIntoRegister(csv, folder, listing).imported, 1);
+    EXPECT_EQ(filesOf(5), QStringList{"005りんご"});
+    const RegisterListing fresh = RegisterListing::read(folder);
+    for (int n = 0; n < kProductCount; ++n)
+        EXPECT_EQ(listing.filesOf(n), fresh.filesOf(n)) << n;
+    EXPECT_EQ(FillMissingProducts(folder, listing).created, 0);
+    EXPECT_EQ(files().size(), kProductCount);
+}
+
 TEST_F(ImportFixture, RowsOutsideTheNumberingAreReportedAndNotWritten)
 {
     fillRegister();
@@ -196,8 +342,15 @@
     QStringList exported{QStringLiteral("商品No,商品名,単価,備考")};
     for (int n = 0; n < kProductCount; ++n)
         exported.append(QStringLiteral("%1,品%2,%3,").arg(productNumberText(n)).arg(n).arg(n));
+    // A row past those is over the limit.
+    exported.append(QStringLiteral("005,余り,1,"));
     writeCsv(exported);
-    EXPECT_EQ(import().imported, kProductCount);
+    const CsvImportResult whole = import();
+    EXPECT_EQ(whole.imported, kProductCount);
+    ASSERT_EQ(whole.skipped.size(), 1);
+    EXPECT_EQ(whole.skipped[0].why, headerRowReason());
+    EXPECT_TRUE(whole.readError.isEmpty());
+    EXPECT_EQ(filesOf(5), QStringList{"005品5"});
     EXPECT_EQ(filesOf(999), QStringList{"999品999"});
 }
 
@@ -222,6 +375,25 @@
     EXPECT_EQ(FillMissingProducts(folder).created, 0);
 }
 
+TEST_F(ImportFixture, AFillOnAFullDiskLeavesNoHalfProduct)
+{
+    put("012りんご", {"120"});
+    {
+        ksrapo::test::FileSizeLimit limit(4);
+        if (!limit.active())
+            GTEST_SKIP() << "no file-size limit on this system";
+        const FillResult full = FillMissingProducts(folder);
+        EXPECT_EQ(full.created, 0);
+        EXPECT_FALSE(full.failures.isEmpty());
+    }
+    EXPECT_EQ(files(), QStringList{"012りんご"});
+    // With room again the fill makes up for all of it.
+    const FillResult fill = FillMissingProducts(folder);
+    EXPECT_EQ(fill.created, kProductCount - 1);
+    EXPECT_TRUE(fill.failures.isEmpty());
+    EXPECT_EQ(linesOf("999"), sixLines(QString()));
+}
+
 TEST_F(ImportFixture, AFailedWriteKeepsTheOldProduct)
 {
     fillRegister();
@@ -312,6 +484,7 @@
     const CsvImportResult cut = import();
     EXPECT_TRUE(cut.opened);
     EXPECT_EQ(cut.imported, 1);
+    EXPECT_EQ(filesOf(5), QStringList{"005りんご"});
     EXPECT_EQ(cut.readError, QStringLiteral("CSVファイルの 2 行目が長すぎるため、読み込みをそこで止めました"));
     EXPECT_EQ(filesOf(6), QStringList{"006"});
 
